The end-to-end driver tests describe a listcheck run and an egncheck pass that end in the viewer, but they say nothing about a user who presses Escape at a question. Please cover that in the real terminal. Escape at listcheck's list or protocol prompt, or at egncheck's number prompt, must end the program with exit code 0, a restored terminal, an empty report and no viewer. Escape at listcheck's prompts must also leave no protocol behind. Escape at egncheck's "more to check?" question must count as No and still show the report. Otherwise a broken way out could go unnoticed here.

The opening comment of this file promises a listcheck run and one egncheck pass, each ending in the viewer. That is the path of a user who answers every question. The other ordinary path is Escape at a question, and none of the end-to-end cases takes it. The one test whose name promises a different ending is about a table that goes missing between persons, which is a run-time error and not a choice of the user.

The expected behaviour is already stated by the program's headers. `AskOrAbandon` says that Escape ends the run, and `AbandonRun` is documented as clearing the screen and ending with exit code 0 and no viewer. `AskYesNo` is different: there Escape means N. So the same key has two meanings in these programs. At a prompt it abandons the run, and at the yes/no question it finishes the run normally and leads to the viewer. A test should pin down both meanings, because a change that mixed them up would still look reasonable when only one of them is checked.

These cases belong in the pseudo-terminal tests because a lone Escape is an awkward key in a real terminal. It is also the first byte of arrow keys and Alt combinations, so the program has to decide that nothing follows it. A scripted console hands over a finished key code and skips that decision. Leaving the program from inside the line editor is also a good moment to check that echo, line editing, the cursor and the user's screen come back, and `ExpectEndedAndRestored` checks exactly those.

Three of the cases share the same ending, so I put it in one helper, `ExpectEscapeAbandonsTheRun`. It types the key, expects exit code 0 with the terminal restored, and then reads `work/tavrilon.txt` and expects it to be empty. Each test still waits for its own prompt before it calls the helper, so a failure shows which question was on the screen. The helper reads the report only after the program has ended, because before that the file may still be open.

Proving that the viewer did not open needs some care. Searching the raw output for its title would be weak evidence, since terminal output can be broken up by cursor movements. The viewer waits for a key to close it, however, so a program that ends after a single Escape has not stopped there. If the viewer did open, the wait for the exit would time out and the test would fail. The helper also checks that `BROWSER.SWP` is absent, so no swap file is left behind.

For listcheck I stop at both prompts. At the first one nothing has been accepted yet. At the second one the list has been accepted with Enter but the protocol's name has not, so this is where a protocol created too early would show. Both tests expect `prot_soc.txt` to be missing. The second test also compares `SOC.txt` with `TwoPersonsList()`, because by then the program has been given that file's name and must not have changed it.

For egncheck I type `650505` before Escape, and I wait until those digits are on the screen so that the key really interrupts an entry in progress. Suppose the program took the unfinished text as an answer: it would search for it, and the report would hold at least a heading ending in `650505`. With the present tests that mistake goes unseen. With the new case the comparison with an empty report fails, and the exit would probably not come in time either.

The question after a search gets its own test with the number `7001011234`. Escape there must bring up the viewer with the heading for that number, and a second Escape then closes it. The report should be that heading, then `FirstPersonHits()`, then a blank line. `FirstPersonHits()` holds one main register line and one notary line. The owner record for this number in the second area is marked deleted in the fixture, so no area line follows. Both programs' search profiles have the same values, so the hits that listcheck reports for this person are the right expectation here too.

This last test costs real time, because the question appears only after the program's own pause. I therefore give that wait the same 25000 milliseconds that the existing egncheck pass allows, and I add only one such case. Escape at a second number prompt, after a Yes, would need the same long pause, and what the report holds at that point would have to be checked first, so I leave it out. The opening comment also has to change, since it would no longer describe how every run ends.

@@ -1,11 +1,22 @@
 // The programs from start to end in a real terminal, with their real waits: a listcheck run
-// on a small register and one egncheck pass, each ending in the viewer.
+// on a small register and egncheck passes that end in the viewer, a run cut short by a run-time
+// error, and runs abandoned with Escape at a prompt.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/register_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Escape at the prompt now on the screen abandons the run: exit code 0, the terminal restored and
+// an empty report. The viewer stays open until a key closes it, so a program that ends after this
+// one key has not stopped there.
+void ExpectEscapeAbandonsTheRun(PtySession& session, const TempWorld& world) {
+    session.TypeKeys("<Esc>");
+    ExpectEndedAndRestored(session, 0);
+    EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), "");
+    EXPECT_FALSE(HostFileExists(world.Path("work/BROWSER.SWP")));
+}
 
 TEST(DriversE2E, ListCheckRunEndsInTheViewerWithProtocolAndReport) {
     TempWorld world;
@@ -33,6 +44,26 @@
     EXPECT_FALSE(HostFileExists(world.Path("work/BROWSER.SWP")));
 }
 
+TEST(DriversE2E, EscapeAtTheListPromptAbandonsListCheck) {
+    TempWorld world;
+    PtySession session(OnSmallRegister(world, "listcheck", TwoPersonsList()));
+    ASSERT_TRUE(session.WaitForTextAt(16, 10, "  Въведете файла от Социални грижи")) << session.Dump();
+    ExpectEscapeAbandonsTheRun(session, world);
+    EXPECT_FALSE(HostFileExists(world.Path("home/REG/MAIN/prot_soc.txt")));
+}
+
+TEST(DriversE2E, EscapeAtTheProtocolPromptLeavesNoProtocol) {
+    TempWorld world;
+    PtySession session(OnSmallRegister(world, "listcheck", TwoPersonsList()));
+    ASSERT_TRUE(session.WaitForTextAt(16, 10, "  Въведете файла от Социални грижи")) << session.Dump();
+    session.TypeKeys("<Enter>");
+    ASSERT_TRUE(session.WaitForTextAt(17, 10, "  Въведете файла с протокол")) << session.Dump();
+    ExpectEscapeAbandonsTheRun(session, world);
+    // The list was accepted, the protocol's name was not: the one is unchanged, the other not made.
+    EXPECT_EQ(ReadFileBytes(world.Path("home/REG/MAIN/SOC.txt")), TwoPersonsList());
+    EXPECT_FALSE(HostFileExists(world.Path("home/REG/MAIN/prot_soc.txt")));
+}
+
 TEST(DriversE2E, ATableThatGoesMissingBetweenPersonsEndsWithRunTimeError2) {
     TempWorld world;
     PtySession session(
@@ -52,6 +83,16 @@
     EXPECT_NE(session.Output().find("Runtime error 002 at "), std::string::npos);
     EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), FirstPersonHits());
     EXPECT_EQ(ReadFileBytes(world.Path("home/REG/MAIN/prot_soc.txt")), FirstPersonLine());
+}
+
+TEST(DriversE2E, EscapeInAHalfTypedNumberAbandonsEgnCheck) {
+    TempWorld world;
+    PtySession session(OnSmallRegister(world, "egncheck"));
+    ASSERT_TRUE(session.WaitForTextAt(13, 18, "  Въведете ЕГН за проверка    ")) << session.Dump();
+    // The digits are on the screen before Escape, so the key interrupts an entry in progress.
+    session.Type("650505");
+    ASSERT_TRUE(session.WaitForText("650505")) << session.Dump();
+    ExpectEscapeAbandonsTheRun(session, world);
 }
 
 TEST(DriversE2E, EgnCheckPassWithNoEndsInTheViewer) {
@@ -78,4 +119,19 @@
                   AreaHit("ГЕОРГИЕВ ГЕОРГИ", "6505051234", "ЯМБОЛ") + "\r\n");
 }
 
+TEST(DriversE2E, EscapeAtTheQuestionForMoreCountsAsNo) {
+    TempWorld world;
+    PtySession session(OnSmallRegister(world, "egncheck"));
+    ASSERT_TRUE(session.WaitForTextAt(13, 18, "  Въведете ЕГН за проверка    ")) << session.Dump();
+    session.TypeKeys("7001011234<Enter>");
+    ASSERT_TRUE(session.WaitForTextAt(25, 27, "Има ли още за проверка? [Y]", 25000)) << session.Dump();
+    // Unlike at a prompt, Escape here is an answer: the run ends normally, in the viewer.
+    session.TypeKeys("<Esc>");
+    ASSERT_TRUE(session.WaitForText("Търсене на собственик /наследник/ с ЕГН 7001011234")) << session.Dump();
+    session.TypeKeys("<Esc>");
+    ExpectEndedAndRestored(session, 0);
+    EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")),
+              M("Търсене на собственик /наследник/ с ЕГН 7001011234") + "\r\n" + FirstPersonHits() + "\r\n");
+}
+
 }  // namespace
